When a file dialog offers several file types, a name typed without an extension always gets the default suffix from the request, even after the user picks another type. Someone who switches from a .pls type to an .m3u type and types "mix" ends up with "mix.pls", which contradicts the choice on screen. The suffix should follow the type the user picks. The requested default should stay until a type is picked, and also when the picked type includes that suffix or names no particular extension. A request without a default suffix should still add none.

Prepare is where the settings shared by every dialog of the window are applied, and the suffix is one of them. Today it calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and leaves it there. The name filters are installed a few lines earlier by setNameFilters, but nothing connects the two settings. The suffix is therefore a constant for the whole run of the dialog, while the filter is something the user can change.

The mismatch only shows with more than one description and pattern pair. Take the filter "Tonaro liste|*.pls|M3U|*.m3u" with the default suffix "pls". The user picks the second entry and types "mix". Qt completes the name with the current default suffix, which is still "pls", so the dialog answers with "mix.pls". After the change, picking "M3U" sets the suffix to "m3u", and the same typed name comes back as "mix.m3u".

The request already contains everything needed to decide this. Its filter string pairs each description with its patterns, and a pattern such as "*.m3u" names its extension directly. I therefore need no new field in FileDialogRequest, and no caller has to pass anything different. That matters because the request structure is shared with the code that runs commands such as FDialogs->SaveFile(request), and I want that code to stay as it is.

At present only QtNameFilters understands the filter string, and it splits it, doubles the patterns by case and builds the text in one loop. I could recover the patterns from its finished output, but that would mean parsing parentheses and case twins that this same code has just produced. It is cleaner to separate the steps: FilterPairs reads the string into pairs, FilterText turns one pair into a Qt name filter, and QtNameFilters joins them. The suffix logic can then work on the patterns as the design wrote them.

This split must not alter the filters themselves. The loop still reads parts two at a time and drops a trailing description without patterns, "*.*" still becomes "*", and a pattern that is already upper case is still not doubled. So "Trackers|*.mo3;*.XM" gives "Trackers (*.mo3 *.MO3 *.XM)" both before and after, and an empty string still gives an empty list, because splitting it yields a single part and the loop needs two.

For timing, I listen to QFileDialog's filterSelected signal. The alternative is to look at the chosen filter after the dialog closes and repair the name, but by then Qt has already appended the suffix. I could not tell a typed "mix" from a typed "mix.pls", and I must not rewrite an extension that the user typed deliberately. Changing the default suffix while the dialog is open leaves the decision about whether a name needs one with Qt.

The signal has one subtlety. Prepare sets HideNameFilterDetails, so the text that arrives can be the bare description instead of the full filter with its patterns. Which form comes probably depends on whether Qt draws the dialog itself or uses the platform's. I compare the text with both forms, and I apply simplified() to the description because, as far as I know, Qt normalises the blanks when it strips the details. If neither form matches any pair, the suffix stays as it is. If two pairs share a description and only the description arrives, the first pair wins, which I accept for such an ambiguous filter.

SuffixFor then picks the suffix for a pair. If one of its patterns names the requested suffix, compared without regard to case, the requested one is returned as it was written. Otherwise the first pattern that names an extension decides. With "Lists|*.pls;*.m3u|All|*.*" and the default "m3u", choosing "Lists" therefore keeps "m3u" even though "*.pls" stands first. The caller's preference should not be lost when the chosen type permits it.

Some patterns name no extension. PatternSuffix returns an empty string for "*.*", for a pattern that does not begin with "*.", and for one with a wildcard or a bracket after the dot. A pair made only of such patterns falls back to the requested suffix, so picking "All" in the previous example gives "m3u", as it does today. The fallback goes to the request's suffix and not to the last one used, so passing through another type first makes no difference to what "All" gives.

An empty default suffix needs separate care, because it means that the caller wants no suffix at all. If I connected the signal regardless, picking "Tonaro liste" would suddenly append "pls" for such a caller. Prepare therefore returns before the connection when request.defaultSuffix is empty. The suffix also starts as the request's own value, and the signal is meant for a choice the user makes, so a dialog where nobody touches the type list should behave as before.

Lifetimes are simple. The connection uses the dialog itself as its context object, so it ends with the dialog. The lambda holds the pairs and the requested suffix by value and only refers to the dialog by reference, which means it does not depend on the request after Prepare returns. Placing this in Prepare gives every dialog the same rule, which is sensible: a name typed without an extension into a dialog for opening a list suffers from the same mismatch as one typed for saving.

The existing expectations for QtNameFilters already guard the rewritten parsing. A new test should run a dialog with two types, activate the second entry in the type list, type a name without an extension and expect that type's extension. Further cases should cover the catch-all type, a type that lists the requested suffix second, a typed name that already has an extension, and a request without a default suffix. The test has to activate the entry as a user would, because selecting a filter from code probably does not emit filterSelected.

@@ -3,11 +3,13 @@
  * Prepare applies the settings all dialogs share, and each entry point then sets its own accept
  * mode and file mode. SingleChoice runs a dialog and reduces its selection to one name.
  * QtNameFilters turns the design's filter string into the Qt name filters that Prepare installs.
+ * The suffix for typed names starts as the request's and then follows the filter the user picks.
  */
 #include "dialogs/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,12 +17,62 @@
 
 namespace {
 
+// One description and pattern pair of the design's filter string, the patterns as written there.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are read two at a time, and a trailing description without patterns is dropped.
+QList<FilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs << FilterPair{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+  }
+  return pairs;
+}
+
+// The pair as one Qt name filter.
+QString FilterText(const FilterPair& pair) {
+  QStringList patterns;
+  for (const QString& pattern : pair.patterns) {
+    if (pattern == u"*.*") {
+      patterns << QStringLiteral("*");
+      continue;
+    }
+    patterns << pattern;
+    // A pattern that is already all upper case, such as "*.MP3", is not doubled.
+    if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
+  }
+  return pair.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The extension a pattern such as "*.pls" names, without its dot; empty for any other pattern.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+  return suffix;
+}
+
+// The requested suffix if the pair names it or names none at all, otherwise the pair's first.
+QString SuffixFor(const FilterPair& pair, const QString& requested) {
+  QString first;
+  for (const QString& pattern : pair.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // The settings every dialog of the window shares: resizable (Qt's always
 // are), no read-only check box (Qt's have none), the descriptions shown as
 // the design writes them.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
-  // An empty title, folder or file name leaves Qt's own choice in place; the suffix is passed as
-  // it is, and an empty one means no suffix.
+  // An empty title, folder or file name leaves Qt's own choice in place; an empty suffix means no
+  // suffix, whichever filter is picked.
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   // The filter list then shows only the descriptions, although each filter still carries its
   // patterns.
@@ -29,6 +81,18 @@
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (request.defaultSuffix.isEmpty()) return;
+  // With the details hidden, the signal may carry only the description of the picked filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pairs = FilterPairs(request.filter),
+                    requested = request.defaultSuffix](const QString& picked) {
+                     for (const FilterPair& pair : pairs) {
+                       if (picked == FilterText(pair) || picked == pair.description.simplified()) {
+                         dialog.setDefaultSuffix(SuffixFor(pair, requested));
+                         return;
+                       }
+                     }
+                   });
 }
 
 // Cancelling gives an empty string, as does an accepted dialog with nothing selected; otherwise
@@ -87,22 +151,10 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-  // Parts are read two at a time, and a trailing description without patterns is dropped. Example:
-  // "Lists|*.pls;*.m3u|All|*.*" gives "Lists (*.pls *.PLS *.m3u *.M3U)" and "All (*)".
-  const QStringList parts = filter.split(u'|');
+  // Example: "Lists|*.pls;*.m3u|All|*.*" gives "Lists (*.pls *.PLS *.m3u *.M3U)" and "All (*)".
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      if (pattern == u"*.*") {
-        patterns << QStringLiteral("*");
-        continue;
-      }
-      patterns << pattern;
-      // A pattern that is already all upper case, such as "*.MP3", is not doubled.
-      if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
-    }
-    result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    result << FilterText(pair);
   }
   return result;
 }
